The accompaniment in both background loops is the same for every chord. The music repeats one arpeggio pattern, one pair of bass notes and fixed levels six times over. The tune does the same with its soft chords and shaker. Only the pitches change, so a loop that runs for as long as the menu is open soon sounds mechanical. Let the accompaniment start thin, grow to its fullest at the fourth chord and thin out again before the loop restarts. The bass should lead into each next chord. Both loops must follow the same shape and keep their chords, tempo and 32-second length.

Both loops walk the same six-chord progression, and a `Chord` today holds only a bass note and a four-note voicing. Nothing else differs from one chord to the next, so everything the accompaniment does besides pitch is fixed in the loops that render it. That is why the six chords sound like one bar pair transposed six times.

In `makeMusic` the arpeggio reads a single 16-step `pattern` for every chord, always at gain 0.1. The bass plays `chord.bass` twice, four beats each, always at gain 0.22. The pad is always at 0.09 per voice. In `makeTune` the soft kalimba chords use 0.16 and 0.1 in every bar, and the shaker plays all sixteen eighths at 0.12 off the beat and 0.06 on it.

The header comment says the menu can play the two loops together and that they stay in step. Any variation therefore has to be shared: if the music thins out while the tune's shaker and chords stay at full strength, the pair no longer sounds like one arrangement. The natural home for the shape is the progression table, because both functions already take their chord from it by the same index.

So I extend `Chord` with three fields: a `level` for the accompaniment, an `approach` note for the bass, and a `figure` that picks the arpeggio. The levels run 0.7, 0.8, 0.9, 1, 0.85, 0.7. The figures are sparse for the first and last chord, full for the fourth, and flowing for the rest. The flowing figure is today's pattern, so the present character of the arpeggio survives in the middle of the loop.

An alternative is to compute the level from time, for instance with a sine over `kLoop`. That gives a smooth curve, but it cannot choose a figure or a bass note, so a table would still be needed. It would also change the level within a chord, which is harder to tune by ear than six numbers standing next to the chords they belong to. Random variation does not fit either, since the two loops are rendered separately and would have to draw the same values to agree.

The seam needs care. The comment in `padNote` says that the last chord's pad overlaps round to the first. If the last chord were loud and the first one thin, the restart would be audible as a drop. Giving both the level 0.7 and the sparse figure makes the join the quietest and least busy point, and there is no step in level across it.

The sparse figure has its own trap. The arpeggio pans by step parity, with odd steps at 0.35 and even steps at -0.35. Simply dropping every other step would leave only even steps, and the whole figure would sit on the left. I therefore keep steps 0, 2, 8 and 10 on one side and 3, 5 and 11 on the other, which is seven plucks where the present pattern has thirteen. The full figure has no rests and plays sixteen.

For the bass, the second root gives up its last beat to the approach note. Each approach lies two semitones from the next root: 37 leads to 35, 33 to 31, 38 to 40, 33 to 31, 35 to 33, and 40 in the last chord leads back to 38 in the first. All of them belong to D major. The final one begins on the loop's last beat and lasts one beat, so it ends exactly at the loop's end and needs no wrapping. With three bass notes of different lengths, the inline `addTone` call becomes a small `bassNote` helper beside `padNote`, with the same partials, attack and release.

The first chord shows the difference. At step 1, a third of a second in, the present pattern has index 2, so it plucks 64 + 12 = 76 at gain 0.1. The sparse figure rests there. Step 0 still plucks 69, but at 0.07. On the chord's last beat, at about 4.67 s, the bass today is still holding 38. With the change it plays 37 at 0.16 times 0.7, or 0.112, just before the second chord arrives on 35.

The fourth chord goes the other way. It starts at 16 s, and at step 5 the present pattern has a rest. The full figure has index 3 there, so a pluck at 66 + 12 = 78 sounds at about 17.67 s with gain 0.1 and pan 0.35. Its pad, root notes and chord levels keep their present values, because its `level` is 1.

In the tune, the soft chords and the shaker are multiplied by the same `level`. For chords with the sparse figure the shaker also keeps to the off-beats, so the first and last chord have eight strokes instead of sixteen. In the first chord the stroke at time zero disappears, and the next one, at about 0.36 s, drops from 0.12 to 0.084. Skipped strokes presumably draw nothing from `rng`, so later strokes get different noise, but the sequence stays deterministic. I do not apply `level` to the melody, because it is the lead voice and the shape belongs to what accompanies it.

`finishLoop` scales a loop to a given peak, so lowering some parts before it probably shifts the overall gain a little: the peak stays where it is set, while the balance between melody and accompaniment moves slightly. That is acceptable here, but it is worth a listen with both loops playing together. Clip names, signatures and the loop length are not affected, so code that calls `makeMusic` and `makeTune` has nothing to adapt.

A test should pin down that both clips still have the same number of frames and last 32 seconds, and that rendering twice gives identical samples. A useful check of the shape itself is that the RMS of the music over the fourth chord is higher than over the first; the exact ratio is better left open, since delay and reverb tails carry over from chord to chord. I would also check by ear that the restart is inconspicuous.

@@ -1,6 +1,8 @@
 // The two background loops. Both are 32 seconds (48 beats at 90 per minute) on the same six chords in
 // D major, so the menu can play them together and they stay in step: the music is the bed (a slow pad,
 // a bass and a quiet arpeggio), the tune is the melody (a kalimba over soft chords and a shaker).
+// The accompaniment of both follows one shape, kept with the chords: it starts thin, is fullest at the
+// fourth chord and thins out again, so the restart of the loop is its quietest point.
 #include "audio/clips/clip_makers.h"
 #include "audio/clips/timbres.h"
 
@@ -15,21 +17,35 @@
 constexpr int kChords = 6;
 constexpr double kLoop = kChord * kChords; // 32 s
 
+// How busy the accompaniment is during a chord; also the index into kFigures.
+enum Figure { kSparse, kFlowing, kFull };
+// The arpeggio for each figure, in eighths: indices into the chord's voicing. Rests (-1) let it breathe.
+// Odd and even steps are panned apart, so every figure needs some of both.
+constexpr std::array<std::array<int, 16>, 3> kFigures{{
+    {0, -1, 1, 3, -1, 2, -1, -1, 0, -1, 2, 1, -1, -1, -1, -1},
+    {0, 2, 1, 3, 2, -1, 1, 2, 0, 2, 1, 3, 2, 1, -1, -1},
+    {0, 2, 1, 3, 2, 3, 1, 2, 0, 2, 1, 3, 2, 3, 1, 2},
+}};
+
 struct Chord {
     float bass;
     std::array<float, 4> voicing;
+    float level;    // of the accompaniment (not the melody); 1 is the fullest
+    float approach; // bass note on the last beat, a step away from the next chord's bass
+    Figure figure;
 };
-// Dmaj9, Bm9, Gmaj9, Em9, Gmaj7, A7sus4.
+// Dmaj9, Bm9, Gmaj9, Em9, Gmaj7, A7sus4. The first and the last have the same level and figure, so the
+// loop restarts without a jump.
 constexpr std::array<Chord, kChords> kProgression{{
-    {38, {57, 61, 64, 66}},
-    {35, {57, 61, 62, 66}},
-    {31, {54, 57, 59, 62}},
-    {40, {55, 59, 62, 66}},
-    {31, {54, 59, 62, 67}},
-    {33, {55, 57, 62, 64}},
+    {38, {57, 61, 64, 66}, 0.7f, 37, kSparse},
+    {35, {57, 61, 62, 66}, 0.8f, 33, kFlowing},
+    {31, {54, 57, 59, 62}, 0.9f, 38, kFlowing},
+    {40, {55, 59, 62, 66}, 1.0f, 33, kFull},
+    {31, {54, 59, 62, 67}, 0.85f, 35, kFlowing},
+    {33, {55, 57, 62, 64}, 0.7f, 40, kSparse},
 }};
 
-void padNote(Stereo& buf, double at, float midi) {
+void padNote(Stereo& buf, double at, float midi, float level) {
     // Three slightly detuned voices spread across the stereo field; a slow swell in and out that overlaps
     // the next chord (and, for the last chord, wraps round to the first).
     const float detune[] = {-0.06f, 0, 0.06f};
@@ -41,35 +57,40 @@
                       .partials = {{1, 1, 0}, {2, 0.22f, 0}, {3, 0.06f, 0}},
                       .attack = 1.8f,
                       .release = 2.4f,
-                      .gain = 0.09f,
+                      .gain = 0.09f * level,
                       .pan = pans[v],
                       .tremoloHz = 0.15f + 0.03f * float(v),
                       .tremoloDepth = 0.15f});
+}
+
+void bassNote(Stereo& buf, double at, double beats, float midi, float gain) {
+    addTone(buf, {.at = at,
+                  .length = beats * kBeat,
+                  .freq = note(midi),
+                  .partials = {{1, 1, 2.0f}, {2, 0.4f, 0.8f}},
+                  .attack = 0.04f,
+                  .release = 0.5f,
+                  .gain = gain});
 }
 } // namespace
 
 zb::AudioClipPtr makeMusic() {
     Stereo buf(kLoop, true);
-    // Rests (-1) let the arpeggio breathe.
-    const int pattern[16] = {0, 2, 1, 3, 2, -1, 1, 2, 0, 2, 1, 3, 2, 1, -1, -1};
     for (int c = 0; c < kChords; ++c) {
         const Chord& chord = kProgression[std::size_t(c)];
         double start = c * kChord;
         for (float midi : chord.voicing)
-            padNote(buf, start, midi);
-        for (int bar = 0; bar < 2; ++bar)
-            addTone(buf, {.at = start + bar * 4 * kBeat,
-                          .length = 4 * kBeat,
-                          .freq = note(chord.bass),
-                          .partials = {{1, 1, 2.0f}, {2, 0.4f, 0.8f}},
-                          .attack = 0.04f,
-                          .release = 0.5f,
-                          .gain = 0.22f});
+            padNote(buf, start, midi, chord.level);
+        // The root on each bar, then on the last beat a note that leads to the next chord's root.
+        bassNote(buf, start, 4, chord.bass, 0.22f * chord.level);
+        bassNote(buf, start + 4 * kBeat, 3, chord.bass, 0.22f * chord.level);
+        bassNote(buf, start + 7 * kBeat, 1, chord.approach, 0.16f * chord.level);
+        const auto& figure = kFigures[std::size_t(chord.figure)];
         for (int step = 0; step < 16; ++step) {
-            int index = pattern[step];
+            int index = figure[std::size_t(step)];
             if (index < 0)
                 continue;
-            pluck(buf, start + step * kBeat / 2, chord.voicing[std::size_t(index)] + 12, 0.1f,
+            pluck(buf, start + step * kBeat / 2, chord.voicing[std::size_t(index)] + 12, 0.1f * chord.level,
                   step % 2 ? 0.35f : -0.35f);
         }
     }
@@ -105,11 +126,14 @@
         for (int bar = 0; bar < 2; ++bar)
             for (auto [beat, gain] : {std::pair{0.0, 0.16f}, std::pair{2.5, 0.1f}})
                 for (std::size_t v = 1; v < 4; ++v)
-                    kalimba(buf, start + (bar * 4 + beat) * kBeat + 0.012 * double(v), chord.voicing[v], gain,
-                            -0.3f + 0.3f * float(v - 1));
-        // A shaker on the eighths, the off-beats stronger and a little late.
+                    kalimba(buf, start + (bar * 4 + beat) * kBeat + 0.012 * double(v), chord.voicing[v],
+                            gain * chord.level, -0.3f + 0.3f * float(v - 1));
+        // A shaker on the eighths, the off-beats stronger and a little late; in the sparse chords it
+        // plays the off-beats only.
         for (int step = 0; step < 16; ++step) {
             bool off = step % 2 == 1;
+            if (!off && chord.figure == kSparse)
+                continue;
             addNoise(buf,
                      {.at = start + step * kBeat / 2 + (off ? 0.03 : 0),
                       .length = 0.07,
@@ -119,7 +143,7 @@
                       .attack = 0.008f,
                       .decay = 0.02f,
                       .release = 0.02f,
-                      .gain = off ? 0.12f : 0.06f,
+                      .gain = (off ? 0.12f : 0.06f) * chord.level,
                       .pan = 0.25f},
                      rng);
         }
